With waiting enabled, a simulated task that ends its own thread (pthread_exit under glibc, or Python doing so to a foreign thread) hangs the whole simulation. The scheduler keeps waiting for a turn that nobody gives back. Such a task should simply count as over: the run goes on, main-lane tasks queued behind it get their turn, and shutdown completes. Shutdown must also complete after the system has refused to start a virtual thread. That refusal should still reach the caller as an exception, as it does today. Ordinary tasks must keep their order and behaviour.

The scheduler and its virtual threads share one token, `turn_`. The scheduler sets it to a worker and then blocks on `schedulerTurn_` until the token is null again. In the present code a worker clears it in three places: in `sleepFor`, at the end of each round of `workerLoop`, and after the loop when the worker quits. All three are ordinary statements, so they run only if control actually reaches them.

A task can leave in a way that reaches none of them. `runGuarded` catches C++ exceptions, but in its catch-all it deliberately rethrows when `platform::endingThread()` is true. The header that declares this function explains why: glibc ends a thread with a forced unwind, and swallowing that unwind aborts the process. The rethrow is therefore correct and has to stay. The trouble is what follows it, because the unwind passes through `workerLoop` and skips both the assignment to `finished` and the one that clears `turn_`.

Take a main-lane task that calls `sleepFor(1s)` at the start and then `pthread_exit(nullptr)`, with a second main-lane task due at 500ms. Under the present lines the first task sleeps and the second goes to `backlog_`. At 1s the first task resumes and its thread ends. `turn_` still points at that worker, so the thread running the scheduler waits for a null that never comes. The second task never runs, and the call that drives the simulation never returns.

With the new lines, the same unwind runs the destructor of an object in `workerLoop`, which marks the worker as `Ended` and clears `turn_`. The scheduler wakes at 1s, sets `mainBusy_` to false, joins the dead thread and drops its worker. It then releases the backlog, so the second task runs at virtual time 1s on a fresh worker. That is when it would have run had the first task simply returned after its sleep.

The destructor is the natural place for this, because the forced unwind does run destructors. The alternative is a catch-all in `workerLoop` that clears the token and rethrows. That would duplicate the clearing code on the normal path, and it would add one more handler that has to follow the rules for forced unwinds. A scope object covers both exits with one piece of code, and the only difference between them is whether `complete()` was called.

Declaration order inside the loop matters. Today `task = nullptr` releases what the task holds while the worker still has the turn, and that guarantee has to survive. I declare the scope object `shift` before the local `task`, so `task` is destroyed first on both paths and the turn goes back afterwards. A captured object whose destructor posts more work therefore still does so before the scheduler moves on.

An ended worker cannot return to `idle_`. The next task would be assigned to it, and `handTurnTo` would wait for a thread that no longer exists. The destructor of `Scheduler` has the same problem, since it hands a last turn to each entry of `workers_`. For that reason the worker leaves `workers_` altogether, and it does so as soon as its end is noticed rather than at shutdown.

The join also protects the rule that one thread runs at a time. After the stack has unwound, the destructors of the thread's own thread-local variables still run, by which time the token has already been returned. Joining before the backlog is released makes the scheduler wait for them. They must not be able to call `sleepFor` successfully, however, because they would then wait for a scheduler that is waiting for them. The scope object therefore resets `tCurrentWorker` and `tCurrentScheduler` on the abnormal path, so `sleepFor` returns false there. A worker that quits gets the same reset, since the destructor of `Scheduler` joins it in the same way.

The second way to hang has the same root, namely a worker in `workers_` with no thread behind it. At present `runTask` adds the worker first and then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, the exception leaves `runTask`, and the empty worker stays behind. The destructor later hands it the turn and blocks. I remove the worker again before rethrowing, so the caller gets the same exception and shutdown finds only workers that have a thread. The task that was about to start is lost with the exception, as it is now.

Adding a third flag next to `finished` and `quit` would work, but `runTask` would have to interpret combinations that cannot occur. I replace them with one `State`: `Idle`, `Busy`, `Ended` and `Quit`. `cancelled` stays a separate flag, because a task whose waits are being cut short is still busy. After a turn, `runTask` can then ask one question: is the worker still busy, has it ended, or is it free?

The class declaration lives in the header, and I want this to stay inside the implementation. `Worker` is only forward-declared there and is defined here. As a nested class it may also use the private members of `Scheduler`. Obtaining a worker, retiring one and giving the turn back therefore become static functions of `Worker`, and the scope object nests inside it. No declaration that another file sees has to change.

Shutdown needs a check of its own. When waiting tasks are finished, their resume entries hold raw `Worker` pointers, and one of these tasks may now end its thread and have its worker erased. This is safe. Only a worker asleep in `sleepFor` has such an entry, it has exactly one, and it cannot end its thread while it is asleep. Retiring one worker therefore leaves the other pointers valid, and I note that beside the loop.

Two limits remain. The fix relies on thread exit unwinding the stack, which glibc does. Cancelling a virtual thread from outside while it sleeps without the turn is a different situation, and I leave it alone. Without waiting, tasks run directly on the thread that drives the scheduler, so there is no token to lose in that mode.

A test should run the two-task example and check that the run returns and that the second task ran at 1s. Another should end the thread after a `sleepFor` that destruction cut short, and check that the destructor returns. A third should end a detached task's thread and then run further tasks, which shows that the dead worker is not reused. The refused thread is hard to provoke portably, so that path probably has to rest on review. The existing ordering tests should pass unchanged, because a task that returns normally still goes through the same sequence of release, state change and hand-back.

@@ -2,14 +2,20 @@
 //
 // Waiting tasks. Once waiting is enabled, each task runs on a worker thread, and exactly one
 // thread runs at any moment: the scheduler hands "the turn" to a worker and blocks until the
-// worker gives it back, either because its task finished or because the task called `sleepFor`.
+// worker gives it back, because its task finished, called `sleepFor` or ended the thread.
 // A sleeping worker queues a resume entry at its wake-up time and gives the turn back; when the
 // entry comes up, the scheduler hands the turn to that worker again. The hand-over goes through
 // one mutex, so everything a task wrote is visible to the next one, and the order of the run is
 // decided by the queue alone.
+//
+// A task may end the thread it runs on (see platform/thread_exit.hpp). The task then counts as
+// finished: the unwind gives the turn back on its way out, and the scheduler joins the thread
+// and forgets the worker before anything else runs. `workers_` therefore holds only workers
+// with a live thread, and a turn handed to one of them always comes back.
 #include "zonaris/sim/scheduler.hpp"
 #include "platform/thread_exit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -17,13 +23,30 @@
 namespace zonaris::sim {
 
 struct Scheduler::Worker {
+  enum class State {
+    Idle,   ///< has no task: the last one, if any, has run to its end
+    Busy,   ///< has a task, which runs or waits in `sleepFor`
+    Ended,  ///< the task ended the thread: never hand it the turn again
+    Quit,   ///< the scheduler goes away: the thread ends at its next turn
+  };
+  class Shift;
+
   std::thread thread;
   std::condition_variable turn;
   platform::Task task;
   Lane lane = Lane::Detached;
-  bool finished = false;   ///< the task has run to its end
+  State state = State::Idle;
   bool cancelled = false;  ///< shutting down: `sleepFor` returns at once
-  bool quit = false;
+
+  /// An idle worker, or a new one with its thread started. Throws when no thread can start.
+  static Worker* acquire(Scheduler& scheduler);
+  /// Joins the thread of an ended worker and destroys the worker.
+  static void retire(Scheduler& scheduler, Worker* worker);
+  /// Wakes the scheduler's thread. The caller holds `turnMutex_` and has the turn.
+  static void giveTurnBack(Scheduler& scheduler) {
+    scheduler.turn_ = nullptr;
+    scheduler.schedulerTurn_.notify_one();
+  }
 };
 
 namespace {
@@ -38,6 +61,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zonaris sim: a task threw: %s\n", e.what());
   } catch (...) {
+    // The task ends its thread. On a virtual thread, `Worker::Shift` gives the turn back.
     if (platform::endingThread())
       throw;
     std::fprintf(stderr, "zonaris sim: a task threw\n");
@@ -45,6 +69,59 @@
 }
 
 }  // namespace
+
+/// The time a worker spends on one task. Its destructor gives the turn back on every way out of
+/// the task, also when the forced unwind of an ending thread skips the rest of `workerLoop`.
+class Scheduler::Worker::Shift {
+ public:
+  Shift(Scheduler& scheduler, Worker& worker) : scheduler_(scheduler), worker_(worker) {}
+  Shift(const Shift&) = delete;
+  Shift& operator=(const Shift&) = delete;
+  ~Shift() {
+    if (!completed_) {
+      // The thread's own variables are destroyed after this, while the scheduler joins the
+      // thread: a `sleepFor` from there must not wait.
+      tCurrentWorker = nullptr;
+      tCurrentScheduler = nullptr;
+    }
+    std::lock_guard lock(scheduler_.turnMutex_);
+    worker_.state = completed_ ? State::Idle : State::Ended;
+    giveTurnBack(scheduler_);
+  }
+
+  /// The task came back; the thread can take another one.
+  void complete() { completed_ = true; }
+
+ private:
+  Scheduler& scheduler_;
+  Worker& worker_;
+  bool completed_ = false;
+};
+
+Scheduler::Worker* Scheduler::Worker::acquire(Scheduler& scheduler) {
+  if (!scheduler.idle_.empty()) {
+    Worker* worker = scheduler.idle_.back();
+    scheduler.idle_.pop_back();
+    return worker;
+  }
+  scheduler.workers_.push_back(std::make_unique<Worker>());
+  Worker* worker = scheduler.workers_.back().get();
+  try {
+    worker->thread = std::thread([&scheduler, worker] { scheduler.workerLoop(worker); });
+  } catch (...) {
+    // Without a thread it would never give the turn back: the destructor must not find it.
+    scheduler.workers_.pop_back();
+    throw;
+  }
+  return worker;
+}
+
+void Scheduler::Worker::retire(Scheduler& scheduler, Worker* worker) {
+  worker->thread.join();
+  auto& workers = scheduler.workers_;
+  workers.erase(std::find_if(workers.begin(), workers.end(),
+                             [worker](const auto& owned) { return owned.get() == worker; }));
+}
 
 Scheduler::Scheduler(platform::TimePoint start) : start_(start), now_(start) {}
 
@@ -53,7 +130,7 @@
   for (auto& worker : workers_) {
     {
       std::lock_guard lock(turnMutex_);
-      worker->quit = true;
+      worker->state = Worker::State::Quit;
     }
     handTurnTo(worker.get());
     worker->thread.join();
@@ -96,8 +173,7 @@
     queue_.push(Entry{now_ + duration, nextSequence_++, nullptr, worker->lane, worker});
   }
   std::unique_lock lock(turnMutex_);
-  turn_ = nullptr;
-  schedulerTurn_.notify_one();
+  Worker::giveTurnBack(*this);
   worker->turn.wait(lock, [&] { return turn_ == worker; });
   return !worker->cancelled;
 }
@@ -112,22 +188,24 @@
 void Scheduler::workerLoop(Worker* worker) {
   tCurrentWorker = worker;
   tCurrentScheduler = this;
-  std::unique_lock lock(turnMutex_);
   for (;;) {
-    worker->turn.wait(lock, [&] { return turn_ == worker; });
-    if (worker->quit)
-      break;
-    platform::Task task = std::move(worker->task);
-    lock.unlock();
+    {
+      std::unique_lock lock(turnMutex_);
+      worker->turn.wait(lock, [&] { return turn_ == worker; });
+      if (worker->state == Worker::State::Quit)
+        break;
+    }
+    // The shift is declared first, so it ends last: what the task held is released while it
+    // still has the turn.
+    Worker::Shift shift(*this, *worker);
+    const platform::Task task = std::move(worker->task);
     runGuarded(task);
-    task = nullptr;  // what the task held is released while it still has the turn
-    lock.lock();
-    worker->finished = true;
-    turn_ = nullptr;
-    schedulerTurn_.notify_one();
-  }
-  turn_ = nullptr;
-  schedulerTurn_.notify_one();
+    shift.complete();
+  }
+  tCurrentWorker = nullptr;
+  tCurrentScheduler = nullptr;
+  std::lock_guard lock(turnMutex_);
+  Worker::giveTurnBack(*this);
 }
 
 void Scheduler::runTask(Entry entry) {
@@ -141,33 +219,30 @@
       backlog_.push_back(std::move(entry));
       return;
     }
-    if (idle_.empty()) {
-      workers_.push_back(std::make_unique<Worker>());
-      worker = workers_.back().get();
-      worker->thread = std::thread([this, worker] { workerLoop(worker); });
-    } else {
-      worker = idle_.back();
-      idle_.pop_back();
-    }
+    worker = Worker::acquire(*this);
     std::lock_guard lock(turnMutex_);
     worker->task = std::move(entry.task);
     worker->lane = entry.lane;
-    worker->finished = false;
+    worker->state = Worker::State::Busy;
     worker->cancelled = false;
   }
   handTurnTo(worker);
 
-  bool finished = false;
+  const Lane lane = worker->lane;  // the worker may be gone below
+  Worker::State state = Worker::State::Busy;
   {
     std::lock_guard lock(turnMutex_);
-    finished = worker->finished;
-  }
-  if (worker->lane == Lane::Main)
-    mainBusy_ = !finished;
-  if (!finished)
+    state = worker->state;
+  }
+  if (lane == Lane::Main)
+    mainBusy_ = state == Worker::State::Busy;
+  if (state == Worker::State::Busy)
     return;
-  idle_.push_back(worker);
-  if (worker->lane == Lane::Main && !backlog_.empty()) {
+  if (state == Worker::State::Ended)
+    Worker::retire(*this, worker);
+  else
+    idle_.push_back(worker);
+  if (lane == Lane::Main && !backlog_.empty()) {
     // The main queue is free again: what waited behind the task runs now, in its order.
     std::lock_guard lock(mutex_);
     for (auto& waiting : backlog_) {
@@ -230,6 +305,8 @@
     for (auto& entry : resumes) {
       {
         std::lock_guard lock(turnMutex_);
+        // Still alive, even if a task before it ended its thread: a worker has one resume
+        // entry at most, and only while it sleeps.
         entry.resume->cancelled = true;
       }
       runTask(std::move(entry));
